The shared helper for camera ranges always registers 30 to 1 fps with both flags at 0, so the range field checks see a single frame rate and a single flag setting. A fixed 30 in the frame interval or bit rate would pass these checks, and so would exchanging the fixed-size and compression flags. Please let the range field checks also cover a slower highest rate and each flag set on its own. Also show that a data intersection tells two ranges of the same size apart by their highest frame rate. Existing uses of the helper should keep registering the range they register today.

AddCameraRange hands StreamData_AddFormat a fixed tail of arguments: a highest rate of 30, a lowest rate of 1, and 0 for both flags. Its parameters let a test choose the maximum width and height and nothing else. SensorRange carries the same two sizes, so the parameterised test runs once for 352 x 288 and once for 640 x 480, with identical rates and flags in both runs.

The flag checks are weaker than they look. They expect bFixedSizeSamples to be false and bTemporalCompression to be true. A compression flag of 0 stands for a compressed stream, so the second field is the inverse of its argument. Suppose the module took the two arguments in the wrong order. With 0 and 0 it would still report false and true, and the test would pass. Setting both flags to 1 does not help, because the result is then true and false in either order. The order only shows when the two flags differ.

The rate checks have a similar limit. The interval is compared with 333333 and the bit rate with maxSize * 30, but 30 is the only highest rate that reaches the module here. Code that ignored the argument and used a constant 30 would satisfy each of these expectations. A second rate is enough to separate the argument from such a constant.

I extend SensorRange with the highest rate, the frame interval expected from it and the two flags. AddCameraRange gets the rate and the flags as trailing parameters with the defaults 30, 0 and 0. A call with three arguments, such as the two that open SecondRangeKeepsTheFirstFirst, therefore still registers the range it registers today. The alternative is to call StreamData_AddFormat directly for the new cases. That would repeat the bits, the minimum size, the steps and the subtype just to vary one argument.

The expected interval is a literal in the parameter and is not computed from the rate. Computing 10000000 / rate in the test would repeat the rule that the module probably applies, and the check that the quotient is cut to a whole number would then rest on the test's own division. With the literal, the two existing runs still compare against 333333, as strictly as before. The bit rate is already computed from maxSize, so there I only replace the 30 with the run's rate.

For 352 x 288 the maximum sample size is 352 * 288 * 2 + 608 = 203360 bytes. At 30 fps the test expects an interval of 333333 and a bit rate of 6100800, and those expectations hold whether or not the module reads the rate argument. The new run passes 15, so it expects 666666 and 203360 * 15 = 3050400. A module with a built-in 30 would still give 333333 and 6100800, and the run would fail on both interval fields and both bit rate fields.

The flags get two runs, each with one flag set. With fixedSize 1 and compression 0, the expectation is that both BOOL fields are true. With fixedSize 0 and compression 1, both are expected to be false. If the arguments were exchanged, the first run would report false and false, and the second true and true. I convert the fields to bool before comparing them, because the test is about whether the flag is set and not about which non-zero value the module stores.

I leave the lowest rate at 1. The expectation for MinBitsPerSecond is 64 * 56 * 2 + 608 with no rate factor written out, so the present check does not say what another lowest rate should give. It is probably a product with the lowest rate, but that still has to be checked in the module. The longest interval of 10000000 and the minimum bit rate therefore keep their present expectations in all runs.

The rate also matters to the data intersection, since the frame intervals and bit rates are part of the range's ConfigCaps, and the matching probably compares those capabilities byte for byte. I pin this with a separate test. It copies the 352 x 288 range at 30 fps, starts over, and registers the same size at 15 fps. The request made from the copy must then succeed with a count of 0, because a range that does not match is not an error in this interface.

The same test then asks with the registered 15 fps range and expects 152 bytes, which is the size of KS_DATAFORMAT_VIDEOINFOHEADER, with an AvgTimePerFrame of 666666. This positive half is needed, because a count of 0 alone would also come from an intersection that never matches. After that the 30 fps range is registered as well, so it lies behind the slower one. The saved request now has to be answered with 152 bytes and an AvgTimePerFrame of 333333, which shows that the search goes on past a range that differs in its rate.

The first range has to be copied by value before StreamData_Terminate. Range returns a reference into memory that the module owns, so keeping the reference across the restart would read a freed block. The request made directly from Range(0) is safe, because no call between taking the reference and using it changes the list.

Some comments need to follow the change. The one in AddCameraRange speaks of two zeros before the GUID, which are now parameters. The one on SensorRanges says the fixture runs once for each family, and the one on the name generator speaks of two runs, while there are now five and four of them use the CIF size. The names CIF and VGA stay as they are, so a filter for either existing run still finds it, and the new names use only letters and digits, as GoogleTest requires. The module's tests should go on pinning each flag separately, since a run with equal flags cannot reveal an exchange.

@@ -26,14 +26,21 @@
   // only of letters, digits and underscores.
   const char* family;
   ULONG maxWidth, maxHeight;
+  ULONG fastestRate;
+  // The shortest interval, which fastestRate must give, in units of 100 ns. It is a literal and
+  // not computed from the rate, so that the cut to a whole number is checked too.
+  LONG frameInterval;
+  ULONG fixedSize, compression;
 };
 
 // What the camera bring-up registers: MJPG, 24 bits, 64 x 56 up to the sensor's size, steps 16 x 8, 30 to 1 fps.
-NTSTATUS AddCameraRange(DeviceExtension* extension, ULONG maxWidth, ULONG maxHeight) {
-  // The two zeros before the GUID are flags. With them the range reports samples of varying size
-  // and bTemporalCompression set, because a compression flag of 0 stands for a compressed stream.
-  return StreamData_AddFormat(extension, STREAMDATA_FOURCC_MJPG, 24, 64, 56, maxWidth, maxHeight, 16, 8, 30, 1, 0, 0,
-                              &GuidQDCMJPEG);
+// The defaults give that range; a test can pass another highest rate or other flags.
+NTSTATUS AddCameraRange(DeviceExtension* extension, ULONG maxWidth, ULONG maxHeight, ULONG fastestRate = 30,
+                        ULONG fixedSize = 0, ULONG compression = 0) {
+  // With both flags at 0 the range reports samples of varying size and bTemporalCompression set,
+  // because a compression flag of 0 stands for a compressed stream.
+  return StreamData_AddFormat(extension, STREAMDATA_FOURCC_MJPG, 24, 64, 56, maxWidth, maxHeight, 16, 8, fastestRate,
+                              1, fixedSize, compression, &GuidQDCMJPEG);
 }
 
 // GoogleTest builds a new fixture object for each test, so ranges, locks and event tables of one
@@ -97,12 +104,14 @@
 };
 
 // Adds the sensor parameter to the common fixture, so SetUp and TearDown also run once for each
-// family.
+// parameter.
 class SensorRanges : public StreamDescriptor, public ::testing::WithParamInterface<SensorRange> {};
 
 TEST_P(SensorRanges, RangeFieldsFollowTheSensorsLimits) {
   const SensorRange& sensor = GetParam();
-  ASSERT_EQ(AddCameraRange(Ext(), sensor.maxWidth, sensor.maxHeight), STATUS_SUCCESS);
+  ASSERT_EQ(AddCameraRange(Ext(), sensor.maxWidth, sensor.maxHeight, sensor.fastestRate, sensor.fixedSize,
+                           sensor.compression),
+            STATUS_SUCCESS);
   ASSERT_EQ(StreamData_GetStreamCount(Ext()), 1u);
   PHW_STREAM_INFORMATION info = StreamData_GetStreamDataPtr(Ext());
   EXPECT_EQ(info->NumberOfPossibleInstances, 1u);
@@ -125,8 +134,9 @@
   EXPECT_TRUE(IsEqualGUID(range.DataRange.MajorFormat, KSDATAFORMAT_TYPE_VIDEO));
   EXPECT_TRUE(IsEqualGUID(range.DataRange.SubFormat, GuidQDCMJPEG));
   EXPECT_TRUE(IsEqualGUID(range.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO));
-  EXPECT_FALSE(range.bFixedSizeSamples);
-  EXPECT_TRUE(range.bTemporalCompression) << "compression flag 0";
+  EXPECT_EQ(bool(range.bFixedSizeSamples), sensor.fixedSize != 0) << "fixed-size flag " << sensor.fixedSize;
+  // The compression flag is stored inverted, the fixed-size flag is not.
+  EXPECT_EQ(bool(range.bTemporalCompression), sensor.compression == 0) << "compression flag " << sensor.compression;
   const KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
   EXPECT_EQ(caps.MaxOutputSize.cx, LONG(sensor.maxWidth));
   EXPECT_EQ(caps.MaxCroppingSize.cy, LONG(sensor.maxHeight));
@@ -135,13 +145,14 @@
   EXPECT_EQ(caps.OutputGranularityX, 16);
   EXPECT_EQ(caps.CropAlignY, 8);
   // Frame intervals are in units of 100 ns, so the highest rate gives the shortest interval:
-  // 10000000 / 30 is cut to 333333, and 1 frame a second gives 10000000.
-  EXPECT_EQ(caps.MinFrameInterval, 333333);
+  // 10000000 / 30 is cut to 333333 and 10000000 / 15 to 666666, and 1 frame a second gives
+  // 10000000.
+  EXPECT_EQ(caps.MinFrameInterval, sensor.frameInterval);
   EXPECT_EQ(caps.MaxFrameInterval, 10000000);
   EXPECT_EQ(caps.MinBitsPerSecond, 64 * 56 * 2 + 608);
-  EXPECT_EQ(caps.MaxBitsPerSecond, LONG(maxSize * 30));
-  EXPECT_EQ(range.VideoInfoHeader.dwBitRate, maxSize * 30);
-  EXPECT_EQ(range.VideoInfoHeader.AvgTimePerFrame, 333333);
+  EXPECT_EQ(caps.MaxBitsPerSecond, LONG(maxSize * sensor.fastestRate));
+  EXPECT_EQ(range.VideoInfoHeader.dwBitRate, maxSize * sensor.fastestRate);
+  EXPECT_EQ(range.VideoInfoHeader.AvgTimePerFrame, sensor.frameInterval);
   const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
   EXPECT_EQ(bitmap.biSize, 40u);
   // The default is half the maximum. Both halves already lie on the 16 x 8 grid that starts at 64
@@ -154,10 +165,15 @@
   EXPECT_EQ(bitmap.biSizeImage, (sensor.maxWidth / 2) * (sensor.maxHeight / 2) * 2 + 608);
 }
 
-// The lambda names the two runs after their family instead of by index, so a failure shows at once
-// which sensor it concerns.
+// The lambda names the runs after their family member instead of by index, so a failure shows at
+// once which range it concerns. The last two runs set one flag each: with equal flags, an exchange
+// of the two arguments would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SensorRanges,
-                         ::testing::Values(SensorRange{"CIF", 352, 288}, SensorRange{"VGA", 640, 480}),
+                         ::testing::Values(SensorRange{"CIF", 352, 288, 30, 333333, 0, 0},
+                                           SensorRange{"VGA", 640, 480, 30, 333333, 0, 0},
+                                           SensorRange{"CIF15Fps", 352, 288, 15, 666666, 0, 0},
+                                           SensorRange{"CIFFixedSize", 352, 288, 30, 333333, 1, 0},
+                                           SensorRange{"CIFUncompressed", 352, 288, 30, 333333, 0, 1}),
                          [](const auto& info) { return std::string(info.param.family); });
 
 TEST_F(StreamDescriptor, KnownSizesOfBothFamilies) {
@@ -454,6 +470,29 @@
   EXPECT_EQ(Intersect(requested, room, sizeof(room), &count), STATUS_TOO_MANY_NODES) << "no pin before the bring-up";
 }
 
+TEST_F(StreamDescriptor, IntersectionTellsRangesApartByFrameRate) {
+  ASSERT_EQ(AddCameraRange(Ext(), 352, 288), STATUS_SUCCESS);
+  // A copy, because the range itself is freed when the test starts over.
+  const KS_DATARANGE_VIDEO fast = Range(0);
+  StreamData_Terminate(Ext());
+  StreamData_Initialise(Ext());
+  ASSERT_EQ(AddCameraRange(Ext(), 352, 288, 15), STATUS_SUCCESS);
+
+  KS_DATAFORMAT_VIDEOINFOHEADER format{};
+  ULONG count = 99;
+  EXPECT_EQ(Intersect(fast, &format, sizeof(format), &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u) << "the 15 fps range does not answer a 30 fps request";
+  ASSERT_EQ(Intersect(Range(0), &format, sizeof(format), &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 152u);
+  EXPECT_EQ(format.VideoInfoHeader.AvgTimePerFrame, 666666);
+
+  // With the 30 fps range behind the slower one, the same request finds its match.
+  ASSERT_EQ(AddCameraRange(Ext(), 352, 288), STATUS_SUCCESS);
+  ASSERT_EQ(Intersect(fast, &format, sizeof(format), &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 152u);
+  EXPECT_EQ(format.VideoInfoHeader.AvgTimePerFrame, 333333);
+}
+
 TEST_F(StreamDescriptor, SecondRangeKeepsTheFirstFirst) {
   ASSERT_EQ(AddCameraRange(Ext(), 352, 288), STATUS_SUCCESS);
   ASSERT_EQ(AddCameraRange(Ext(), 640, 480), STATUS_SUCCESS);
